The co-op lobby run test spells out the same game-start log lines twice, once for the host and once for the client, so the two checks can drift apart. State those shared expectations once, keep each line checked in both logs, and let a failure still tell which player's log lacks it.

Two loops search the logs, one over `host_log` and one over `client_log`. Three of their strings are identical: the `Start_Game` line, "Screen_Game: Network game started." and "Controller_Buffer: Priming". A fourth differs only in the player number, `Controller_Buffer(0) NLID` against `Controller_Buffer(1) NLID`. What really belongs to one side is small: the host hears the client's state change, and the client finds and joins the game. If the wording of a shared line changes, both lists have to follow, and the symmetry that the comment above them describes is hard to see in the code.

I move the common part into `Expect_Network_Game_Started`, which takes a log and a player number and builds the buffer line from that number. A helper that only ran a loop over a given list would remove less, because both callers would still repeat the shared strings. The lines of one side stay in the test body, next to the check that the client never creates a game.

The cost of a shared helper is that a failure is reported at the helper's own source line, with the expression `log.find(line)` for either program. Today the expression names `host_log` or `client_log`. A `SCOPED_TRACE` with the player number restores that information, and the missing line is still streamed into the message. The checks stay `EXPECT_NE`, so one missing line does not hide the others. The host's single remaining line needs no streamed text, since the literal stands in the expression that gtest prints.

Take a client log without `Controller_Buffer(1) NLID`. The present client loop fails on that string and prints it. With the helper, player 1 gives the same string, the same search fails, and the trace adds "the log of player 1". A host log that holds `Controller_Buffer(1) NLID` instead of `Controller_Buffer(0) NLID` fails both before and after, because player 0 still asks for its own number. The test itself pins this down, so no further case is needed.

@@ -12,6 +12,18 @@
 #include <string>
 
 using namespace Testing;
+
+// What either program's log holds once the network game runs: its start, the controller buffer of
+// its own player, and that buffer's wait for the partner's frames.
+static void Expect_Network_Game_Started(const std::string& log, int player)
+{
+    const std::string number = std::to_string(player);
+    SCOPED_TRACE("the log of player " + number);
+    const std::string own_buffer = "Controller_Buffer(" + number + ") NLID";
+    for (const char* line : {"--- Online_Matching: Start_Game ---", "Screen_Game: Network game started.",
+                             own_buffer.c_str(), "Controller_Buffer: Priming"})
+        EXPECT_NE(std::string::npos, log.find(line)) << line;
+}
 
 TEST(Coop_Lobby_Run_Test, Two_Programs_Meet_In_A_Lobby_And_Both_Enter_The_Hosts_Level)
 {
@@ -53,12 +65,11 @@
     // The host made the game and heard the client get ready; the client found and joined it and
     // started on the host's word. Each plays its own player of one game in lock-step: the host is
     // player 0, the client player 1, and each input buffer waits for the other's frames.
-    for (const char* line : {"Lobby: Changing client state to 1.", "--- Online_Matching: Start_Game ---",
-                             "Screen_Game: Network game started.", "Controller_Buffer(0) NLID", "Controller_Buffer: Priming"})
-        EXPECT_NE(std::string::npos, host_log.find(line)) << line;
-    for (const char* line : {"--- Online_Matching: Find_Game ---", "Joining game 0/", "--- Online_Matching: Start_Game ---",
-                             "Screen_Game: Network game started.", "Controller_Buffer(1) NLID", "Controller_Buffer: Priming"})
+    EXPECT_NE(std::string::npos, host_log.find("Lobby: Changing client state to 1."));
+    Expect_Network_Game_Started(host_log, 0);
+    for (const char* line : {"--- Online_Matching: Find_Game ---", "Joining game 0/"})
         EXPECT_NE(std::string::npos, client_log.find(line)) << line;
+    Expect_Network_Game_Started(client_log, 1);
     EXPECT_EQ(std::string::npos, client_log.find("--- Online_Matching: Create_Game ---"));
 
     // The host's prompt lines, each the pad's glyphs and a label per prompt, right-aligned (a glyph
